The app's view tests can't tell sending from receiving. The bar table gives both directions the same counters, the menu checks see the two abort entries either both present or both absent, and the abort requests are only checked as a pair. Code that mixes the two directions up would pass. The tests should also cover a send with no receive and a receive with no send, for the bars, the popup menu (including the full destination list) and the abort requests, plus bars with different progress on each side. Existing checks stay, and the program itself does not change.

The window shows two transfers side by side: one bar, one abort entry and one abort flag for sending, and the same again for receiving. The code behind each pair is probably almost identical, with send_bytes_total in one half and recv_bytes_total in the other. In code like that, the likely mistake is a name copied into the wrong half. I want the view tests to catch it, and at present they can't.

The bar table shows the problem most clearly. Each row writes row.total and row.left into the send counters and then the same two values into the receive counters, and it expects row.length from both bars. The comment presents this as a way for one row to check both bars alike. It does check the arithmetic twice, but it also makes the two sides interchangeable.

Take the "half way" row, with 1000 in total and 500 left at width 251. Today both sides hold 1000 and 500, so both bars must be 124. Suppose status_view filled send_bar_length from the receive counters and receive_bar_length from the send counters. It would still return 124 and 124, and the row would pass.

With sending alone, the same row holds 1000 and 500 on the send side and zeros on the receive side, and it expects 124 and 0. The crossed version would return 0 and 124, so both expectations fail. The zero is safe to expect, because the table already has a "nothing running" row that gives 0 for a total of 0. I run each row three times: sending alone, receiving alone, and both with the same counters. The last run keeps the original check as it stands.

Running one side alone, or both with the same counters, still leaves a case open, where the two bars are under way together with different progress on each side. I therefore want a second bar test in which both directions are under way with different numbers. Its lengths need no new arithmetic, since the counters are either ones that the first table already covers or trivial shares of a total.

One row there uses 5 left of 200 for sending and 5 left of 10 for receiving. The send share is 2.5 percent, which rounds to 2, and 2 percent of 248 gives a length of 5. The receive share is exactly 50 percent, which gives 124. If the send bar divided its 5 by the receive total, it would be 124 instead of 5. Two rows with equal totals do the same for a crossed left count, and they mirror each other so that neither side is favoured. The last row has everything sent and half received, because a finished direction must drop to 0 without pulling the other bar down.

The menu has the same gap. The check on the largest menu expects "abort send||50" and "abort receive||51" together, so it can't show which total brings in which entry. I add a test without destinations that goes through sending only, receiving only, both, and finally neither. Each case compares the whole menu, so a wrong identifier, a missing separator or a doubled separator fails as well.

The expected separators follow from how the menu header accounts for its capacity: each abort entry comes with one separator, and "about" has its own before "exit". Sending only therefore gives "abort send", a separator, "about", a separator and "exit". The last case goes back to neither direction because the menu is rebuilt from the current state each time, and an entry that lingered after its transfer would be wrong.

The full destination list deserves the same treatment, since there the abort entries sit behind a long list. With both directions under way, eight lines follow the destinations. With one direction, an entry and its separator go, so six should follow. I check that size, that the fiftieth destination is still "d50 (10.0.1.50)||150", and that the last six lines hold the right abort entry and end in "exit". The comment above that test speaks only of a send and a receive together, so it has to mention the cases with one of them too.

For the commands, the existing test sets both totals to 1, makes both requests and then expects both flags to be true. If request_abort_send set abort_receive and request_abort_receive set abort_send, that would still pass. Checking the flags between the two requests closes this: after the send request, abort_send must be true and abort_receive still false. The two final expectations stay where they are.

That covers the flag each request sets, but not the total it looks at, because both totals are nonzero there. A separate test therefore starts with sending only and makes the receive request first, which must leave both flags unset. Then the send request must set only its own flag. The mirrored half needs clean flags, and clear_transfer_state is documented to clear both abort requests, so I call it between the halves. It makes no promise about the counters, which is fine, because the second half sets all four itself.

Four assignments per case would bury the point of these tests, and a forgotten one would silently carry a value over from the previous case. I put total and left into a small Counters struct and write a set_counters helper that takes both directions and stores all four values. A named IDLE value makes the empty side readable in the tables. The members are std::uint64_t because the shared counters have that width, and the 32-bit values of the bar table widen into them without a narrowing problem.

I considered turning the bar table into one with separate send and receive columns everywhere. That would repeat the rounding cases in both columns and hide what each row is about. Keeping the rounding table as it is and varying only who gets the counters leaves its labels meaningful, while the second, shorter table deals with directions that differ.

All of this stays in the tests, and nothing in the program has to change. The expectations rest on the headers' descriptions and on values that the tests already pin down. I leave the status line out of the one-sided cases, because nothing I rely on says how it should react to a running transfer, and a guess there would not be a useful check.

@@ -4,7 +4,9 @@
  * reset_program_state before and after each test, so destinations, counters and the current
  * destination set here start empty and do not carry into other tests. Destinations are added
  * through a helper that fills the 1-based arrays the menu reads. The menu is flattened into
- * "label|letters|identifier" strings so that a whole menu compares in one expectation.
+ * "label|letters|identifier" strings so that a whole menu compares in one expectation. Sending and
+ * receiving have their own counters, abort entry and abort flag each; cases with only one of them
+ * under way, or with different counters, make sure that the two are not mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,22 @@
     return lines;
 }
 
+// The byte counters of one direction.
+struct Counters {
+    std::uint64_t total = 0;
+    std::uint64_t left = 0;
+};
+
+constexpr Counters IDLE{};  // nothing under way
+
+// Sets both directions at once, so that no case inherits a counter from the one before it.
+void set_counters(Counters sending, Counters receiving) {
+    send_bytes_total = sending.total;
+    send_bytes_left = sending.left;
+    recv_bytes_total = receiving.total;
+    recv_bytes_left = receiving.left;
+}
+
 class AppView : public ::testing::Test {
 protected:
     void SetUp() override { reset_program_state(); }
@@ -81,19 +99,44 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        // Both sides get the same counters, so one row checks the send bar and the receive bar
-        // alike.
-        send_bytes_total = row.total;
-        send_bytes_left = row.left;
-        recv_bytes_total = row.total;
-        recv_bytes_left = row.left;
+        // Each side runs alone first, so that a bar fed from the other side's counters fails; then
+        // both sides get the same counters.
+        const Counters moving{row.total, row.left};
+        set_counters(moving, IDLE);
         StatusView view = status_view(row.width);
-        EXPECT_EQ(view.send_bar_length, row.length);
-        EXPECT_EQ(view.receive_bar_length, row.length);
+        EXPECT_EQ(view.send_bar_length, row.length) << "sending alone";
+        EXPECT_EQ(view.receive_bar_length, 0) << "sending alone";
+        set_counters(IDLE, moving);
+        view = status_view(row.width);
+        EXPECT_EQ(view.send_bar_length, 0) << "receiving alone";
+        EXPECT_EQ(view.receive_bar_length, row.length) << "receiving alone";
+        set_counters(moving, moving);
+        view = status_view(row.width);
+        EXPECT_EQ(view.send_bar_length, row.length) << "both";
+        EXPECT_EQ(view.receive_bar_length, row.length) << "both";
     }
     // A bar whose share rounds to an odd half: 2 percent of 248 is 4.96.
     EXPECT_EQ(bar_length(251, 2), 5);
     EXPECT_EQ(bar_length(251, 0), 0);
+}
+
+// Both directions under way with different counters. Equal totals show a crossed left count, and
+// equal left counts show a crossed total.
+TEST_F(AppView, EachBarFollowsItsOwnCounters) {
+    struct Row { const char* label; Counters sending, receiving; std::int32_t send_length, receive_length; };
+    const Row rows[] = {
+        {"same total, more left to receive", {1000, 500}, {1000, 985}, 124, 243},
+        {"same total, more left to send", {1000, 985}, {1000, 500}, 243, 124},
+        {"same left, larger total to send", {200, 5}, {10, 5}, 5, 124},
+        {"everything sent, half received", {1000, 0}, {1000, 500}, 0, 124},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        set_counters(row.sending, row.receiving);
+        StatusView view = status_view(251);
+        EXPECT_EQ(view.send_bar_length, row.send_length);
+        EXPECT_EQ(view.receive_bar_length, row.receive_length);
+    }
 }
 
 // With no current destination the line reports receive-only; once one is set it quotes its name.
@@ -138,8 +181,26 @@
     }
 }
 
-// Every destination the settings can hold, with a send and a receive under
-// way: the menu still ends in "exit".
+// Each abort entry comes and goes, together with one separator, with the total of its own
+// direction.
+TEST_F(AppView, AbortEntriesFollowTheirOwnDirection) {
+    struct Row { const char* label; Counters sending, receiving; std::vector<std::string> lines; };
+    const Row rows[] = {
+        {"sending only", {5, 0}, IDLE, {"abort send||50", "-", "about||97", "-", "exit||100"}},
+        {"receiving only", IDLE, {9, 0}, {"abort receive||51", "-", "about||97", "-", "exit||100"}},
+        {"both", {5, 0}, {9, 0},
+         {"abort send||50", "-", "abort receive||51", "-", "about||97", "-", "exit||100"}},
+        {"neither again", IDLE, IDLE, {"about||97", "-", "exit||100"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        set_counters(row.sending, row.receiving);
+        EXPECT_EQ(menu_lines(), row.lines);
+    }
+}
+
+// Every destination the settings can hold, first with a send and a receive under way, then with
+// only one of them: the menu still ends in "exit".
 TEST_F(AppView, LargestMenuEndsWithExit) {
     for (std::int32_t i = 1; i <= DESTINATION_CAPACITY; ++i) {
         std::string name = "d";
@@ -157,6 +218,22 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 8, lines.end()),
               (std::vector<std::string>{"-", "abort send||50", "-", "abort receive||51", "-", "about||97", "-",
                                         "exit||100"}));
+
+    // With one direction idle, its entry and one separator go, which leaves six trailing lines.
+    struct Row { const char* label; Counters sending, receiving; const char* abort_line; };
+    const Row rows[] = {
+        {"sending only", {1, 0}, IDLE, "abort send||50"},
+        {"receiving only", IDLE, {1, 0}, "abort receive||51"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        set_counters(row.sending, row.receiving);
+        lines = menu_lines();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(DESTINATION_CAPACITY + 6));
+        EXPECT_EQ(lines[DESTINATION_CAPACITY - 1], "d50 (10.0.1.50)||150");
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 6, lines.end()),
+                  (std::vector<std::string>{"-", row.abort_line, "-", "about||97", "-", "exit||100"}));
+    }
 }
 
 TEST_F(AppView, CommandsChangeOnlyWhatTheyName) {
@@ -179,7 +256,34 @@
     send_bytes_total = 1;
     recv_bytes_total = 1;
     request_abort_send();
+    EXPECT_TRUE(abort_send.load());
+    EXPECT_FALSE(abort_receive.load()) << "only the send was asked to stop";
     request_abort_receive();
     EXPECT_TRUE(abort_send.load());
     EXPECT_TRUE(abort_receive.load());
 }
+
+// A request for the idle direction sets neither flag, even while the other direction is under way.
+TEST_F(AppView, AbortRequestsReachOnlyTheirOwnDirection) {
+    {
+        SCOPED_TRACE("sending only");
+        set_counters({5, 0}, IDLE);
+        request_abort_receive();
+        EXPECT_FALSE(abort_send.load());
+        EXPECT_FALSE(abort_receive.load()) << "nothing is being received";
+        request_abort_send();
+        EXPECT_TRUE(abort_send.load());
+        EXPECT_FALSE(abort_receive.load());
+    }
+    clear_transfer_state();  // both flags unset again
+    {
+        SCOPED_TRACE("receiving only");
+        set_counters(IDLE, {9, 0});
+        request_abort_send();
+        EXPECT_FALSE(abort_send.load()) << "nothing is being sent";
+        EXPECT_FALSE(abort_receive.load());
+        request_abort_receive();
+        EXPECT_FALSE(abort_send.load());
+        EXPECT_TRUE(abort_receive.load());
+    }
+}
